When emit_host_phases rejects a phase list, it can leave half-written code behind. An active run whose first phase has no run table is noticed only after that run's count, and the calls of earlier runs, are already in the TileCode. An overflowing run is likewise found only after earlier runs are written. Such lists should be rejected with the same messages but with the TileCode untouched, as already happens for missing runtime symbols. These errors may then take precedence over an unreachable routine in an earlier run. Valid lists must produce the same words as today.

emit_host_phases walks the phase list and does two jobs in a single pass. For each run it works out the end and the count, and then it immediately writes register loads and a call into code. Whether a run is acceptable is therefore decided while the words of the runs before it are already in place. The function does look up its routines before it writes any word, so a missing symbol leaves code clean, but the other two list errors do not get the same treatment.

The clearest case is in emit_active_run. It loads count into parameter_register first, and only then tests first.run_table. The comment above that test admits that the count's word has already been written when the error returns. The overflow error from run_count comes before any word of its own run, but it still follows whatever earlier runs have appended.

Take a list with an inactive phase at 0x1000 followed by an active phase at 0x2000 without a run table, and assume that both routines are present and reachable. Today the first run appends a setzi of 1, a setzi of 0x1000 and a call. The second run then appends a setzi of 1 and fails with "active host phase has no run table". The caller gets the error together with four stray words, and the last of them belongs to a call that never follows. With the new lines the same list returns the same error and appends nothing.

The cause is the order of work, so I want to separate deciding from writing. The loop over runs turns each run into a small HostCall value that holds the routine address, the count, the first operand and, for active runs, the phase address. Once the loop has accepted the whole list, a second loop writes the calls. The run table test moves into plan_active_run, which has no access to code and so cannot leave a word behind.

The obvious smaller fix is to move the run table test above the first setzi. That would remove the one stray word of the failing run, but the three words of the earlier inactive run in my example would remain. Another option is to remember the size of code.words on entry and shrink the vector back on failure. That works too, but it lets the function write words that it then has to take back, and every error return would have to go through the cleanup. Planning first needs no cleanup for these errors, and it follows the principle that the symbol lookups already use.

The split also removes some duplication. An active run loads the count, the run table and the address, then calls the host runner. An inactive run loads the count and the address, then calls the repeat helper. Apart from the extra register the two sequences have the same shape, so a single emit_call can write both. It loads phase_address_register only when the HostCall carries a phase address, which plan_active_run always sets and plan_inactive_run leaves empty. I keep the two planning functions separate, because the meaning of the first operand and the possible errors differ between the two kinds of run.

For valid lists the words must stay identical. Two active phases at 0x1000, the first with run table 0x2000, followed by an inactive phase at 0x3000, give a count of 2, then 0x2000, then 0x1000 and the host runner call today. After that come a count of 1, 0x3000 and the repeat helper call. emit_call loads the same registers in the same order, so the result is still seven words. An empty list plans no calls and writes nothing, as before.

One difference in precedence does follow. Suppose that the first run's routine is unreachable and a later active run has no run table. Today the call of the first run fails, so the caller sees "call operand". With the whole list planned first, the missing run table is reported instead. The same applies to a later run that overflows. I think this is the better order, since a malformed list is a mistake in the input itself, but a caller could notice it. Within a single run nothing changes, because the run table is already tested before the call today.

An encoder failure during the writing loop is a different matter. If the call target is rejected, the register loads in front of it stay in code, just as they do now. That matches what TileCode documents for sequences that fail partway, so I leave it alone. The fatal checks for an absent routine also stay with their current messages. They guard a state that the lookups before the loop rule out, and planning is now the place where the optional is read.

The guarantee applies to one call of emit_host_phases. emit calls it separately for host.initialize, host.inputs and host.outputs, so a bad outputs list is still found after the other two have been written. Since emit passes the error on through VORN_TRY_VOID, that probably makes no difference to its own callers. The benefit is for code that uses the building block directly and looks at the TileCode after a failure.

A test should give a list whose first run is valid and whose second run is active without a run table, then check both the message and that words equals its earlier content. Starting with a nonempty TileCode makes that check stronger than comparing with an empty vector. A second test should pin the exact words of a mixed valid list, so that the shared emit_call cannot swap registers unnoticed. The precedence over an unreachable routine deserves its own case. The overflow needs more phases than a uint32_t can count, so it is impractical to test directly.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "registers.hpp"
 #include "vorn/codegen/emit/emitter.hpp"
@@ -12,6 +13,18 @@
 namespace {
 
 using Phases = std::vector<HostPhase>;
+
+// The call that serves one run, with every value it needs already checked.
+struct HostCall {
+  // Byte address of the host runner or the repeat helper.
+  std::uint32_t routine;
+  // Number of phases in the run.
+  std::uint32_t count;
+  // The run table of an active run; the first phase's address of an inactive run.
+  std::uint32_t first_operand;
+  // The shared address of an active run; empty for an inactive run, which loads no such register.
+  std::optional<std::uint32_t> phase_address;
+};
 
 // The end of the run that starts at `start`: active phases continue while they share the
 // starting phase's address, inactive phases whatever their addresses.
@@ -38,32 +51,41 @@
   return static_cast<std::uint32_t>(count);
 }
 
-// Loads the count, the first phase's run table and its shared address into their registers, then
-// calls the host runner, which returns through host_return_register.
-std::expected<void, CodegenError> emit_active_run(TileCode& code, const HostPhase& first,
-                                                  std::uint32_t count,
-                                                  std::optional<std::uint32_t> host_runner) {
-  VORN_TRY_VOID(code.setzi(detail::parameter_register, count));
-  // This runs after the count's setzi, so by the time this error returns, that word has already
-  // been written to code.
+// The host runner call for a run of active phases. Only the first phase's run table is used, so
+// only that phase must have one.
+std::expected<HostCall, CodegenError> plan_active_run(const HostPhase& first, std::uint32_t count,
+                                                      std::optional<std::uint32_t> host_runner) {
   if (!first.run_table) return std::unexpected(invalid("active host phase has no run table"));
-  VORN_TRY_VOID(code.setzi(detail::first_operand_register, *first.run_table));
-  VORN_TRY_VOID(code.setzi(detail::phase_address_register, first.address));
   // emit_host_phases looks up host_runner whenever any phase is active, so an empty optional here
   // ends the process through fatal rather than returning an error.
   if (!host_runner) support::fatal("active host phase has host runner");
-  return code.call(*host_runner, detail::host_return_register);
+  return HostCall{.routine = *host_runner,
+                  .count = count,
+                  .first_operand = *first.run_table,
+                  .phase_address = first.address};
 }
 
-std::expected<void, CodegenError> emit_inactive_run(TileCode& code, const HostPhase& first,
-                                                    std::uint32_t count,
-                                                    std::optional<std::uint32_t> repeat_helper) {
-  VORN_TRY_VOID(code.setzi(detail::parameter_register, count));
+// The repeat helper call for a run of inactive phases.
+HostCall plan_inactive_run(const HostPhase& first, std::uint32_t count,
+                           std::optional<std::uint32_t> repeat_helper) {
+  if (!repeat_helper) support::fatal("inactive host phase has repeat helper");
   // Only the first phase's address is passed. run_end groups inactive phases whatever their
   // addresses, so the other phases' addresses are not used.
-  VORN_TRY_VOID(code.setzi(detail::first_operand_register, first.address));
-  if (!repeat_helper) support::fatal("inactive host phase has repeat helper");
-  return code.call(*repeat_helper, detail::host_return_register);
+  return HostCall{.routine = *repeat_helper,
+                  .count = count,
+                  .first_operand = first.address,
+                  .phase_address = std::nullopt};
+}
+
+// Loads the values of one planned call into their registers, then calls its routine, which
+// returns through host_return_register.
+std::expected<void, CodegenError> emit_call(TileCode& code, const HostCall& call) {
+  VORN_TRY_VOID(code.setzi(detail::parameter_register, call.count));
+  VORN_TRY_VOID(code.setzi(detail::first_operand_register, call.first_operand));
+  if (call.phase_address) {
+    VORN_TRY_VOID(code.setzi(detail::phase_address_register, *call.phase_address));
+  }
+  return code.call(call.routine, detail::host_return_register);
 }
 
 }  // namespace
@@ -82,17 +104,25 @@
   if (std::ranges::any_of(phases, [](const HostPhase& p) { return p.active; })) {
     VORN_TRY(host_runner, symbol(symbols, host_run_symbol));
   }
+  // Every run is planned before the first word is written, so a run that overflows or lacks its
+  // run table leaves code as it was.
+  std::vector<HostCall> calls;
   // start jumps to each run's end. run_end always returns more than start, so the loop terminates.
   for (std::size_t start = 0; start < phases.size();) {
     const std::size_t end = run_end(phases, start);
     VORN_TRY(const std::uint32_t count, run_count(end - start));
     const HostPhase& first = phases[start];
     if (first.active) {
-      VORN_TRY_VOID(emit_active_run(code, first, count, host_runner));
+      VORN_TRY(const HostCall call, plan_active_run(first, count, host_runner));
+      calls.push_back(call);
     } else {
-      VORN_TRY_VOID(emit_inactive_run(code, first, count, repeat_helper));
+      calls.push_back(plan_inactive_run(first, count, repeat_helper));
     }
     start = end;
+  }
+  // Only an encoder can fail from here on, for example on an unreachable routine.
+  for (const HostCall& call : calls) {
+    VORN_TRY_VOID(emit_call(code, call));
   }
   return {};
 }
